When the custom paths file is damaged, the report's reason is too vague to act on. A failed checksum in a path, counts that make no curve and a file that ends too early all give "a chunk of it is damaged", and trouble at the start gives only "its first chunks are damaged". Since the damaged file is kept for the user, the reason should say which chunk failed, where it lies in the file and what is wrong with it, or which counts are impossible. The present wording should stay at the front of the reason. Which paths are read must not change.

The reader of the custom paths file already separates good files from damaged ones, but it throws away most of what it learns on the way. ReadCustomPath puts "a chunk of it is damaged" into `why` before it reads anything, and every plain `return false` after that leaves those words in place. The header chunk, the check of the counts, the check against the file's length, the points chunk and the knots chunk therefore all end in the same sentence. ReadCustomPaths does the same for the magic chunk and the path count chunk with "its first chunks are damaged".

The cause is that ReadChunk answers a bool. Inside it there are distinct failures: the length word could not be read, the length word differs from the expected length, the data or the sum word could not be read, or the sum does not match. All of them collapse into false, so the caller has nothing to pass on. The counts are worse, because the header chunk has passed its sum by then, and a message that only says a chunk is damaged sends the reader of the report looking for a corrupt byte in the wrong sense.

This matters because a save keeps the damaged file beside the new one. Somebody who wants to recover a path from the kept file needs to know whether the file was cut off or a byte changed, and where to look. The chunk's name, its byte position and the kind of failure answer that, and the code has all three at the moment it gives up.

I cannot add an out-parameter to ReadChunk, since it is declared in the header and other code may call it as it is. So I move its body into a file-local function, ReadSummedChunk, which answers a small ChunkRead record: the fault, the position where the chunk starts, the length expected and the length stored. ReadChunk becomes a one-line wrapper that asks whether the chunk is whole. That keeps a single definition of what a good chunk is, and the reads happen in the same order with the same sizes as today.

The alternative is to leave ReadChunk alone and, after a failure, seek back and examine the chunk a second time. I reject it because the second reading would duplicate the rules, could disagree with the first when a read fails intermittently, and would move the file position after a failure. Recording the fault while reading is simpler and leaves no room for two answers.

A failed Read needs one distinction. VPreferencesFile::Read answers false both when the file is too short and when the system cannot deliver the bytes, and those are different problems for the user. FileHolds already answers whether a number of bytes remains after the current position, so ReadBytes asks it before reading. Asking afterwards would not do, because I should not assume where a partial read leaves the position. If the bytes were not there, the fault is kPastEnd; if they were there and the read still failed, it is kUnreadable.

The texts keep the present words at the front and add the detail after a colon. Code or tests that look for "a chunk of it is damaged" or "its first chunks are damaged" within the reason still find them. A comparison with the complete old text would no longer match, and I still have to check that no existing test makes one. The wording for a path that cannot be built stays as it is, since it already carries the problem that BuildProblem gives.

Take a file that says it holds three paths and has one changed byte in the first path's header data, so that the sum is off. The magic chunk takes 12 bytes (a 4-byte length, 4 bytes of data and a 4-byte sum), and so does the path count chunk, so the first header starts at byte 24. Today the reason is "path 1 of 3: a chunk of it is damaged". With the new lines it is "path 1 of 3: a chunk of it is damaged: the header chunk at byte 24 does not match its stored sum".

Now take a header whose sum is right but which holds a point count of 1 and a knot count of 3. The test `pointCount < 2` refuses it, and today's reason is again only the general sentence. The new reason ends in "the header gives a point count of 1 and a knot count of 3, which make no curve". In the same way, a file of 16 bytes ends right after the length word of the path count chunk, and the reason becomes "its first chunks are damaged: the path count chunk at byte 12 runs past the end of the file".

The check of both chunks against the rest of the file stays before the allocation, because the counts are untrusted at that point. One consequence is that a file cut off in the middle of the points is normally caught there and not in the points chunk. Its reason therefore gives the two counts and says they need more than the rest of the file holds. I think that is the clearer message in that case, since it shows at once how much the path was supposed to contain. The counts are printed as signed numbers, so a negative count shows up as negative.

The optional `why` pointer needs care, as it may be null. A small lambda in ReadCustomPath tests it, writes the reason and answers false, so each failing place is one return statement. `why` is then written only when the read fails, whereas today the general sentence is also left there after a successful read. ReadCustomPaths uses the string only on failure, so the report of a good file does not change.

Apart from the text, the outcome of a load stays as it is. The same conditions refuse a path, the same paths before it are appended, `pathsRead` counts them as before, and `damaged` is still set before the first chunk is read. A save decides from `damaged` whether to keep the old file, so that decision is unaffected too. The file format is also untouched.

Tests should pin down the complete reason for each kind of failure: a wrong sum in the magic chunk, a file that ends inside the path count chunk, a header chunk with another length, a changed byte in the points and in the knots, counts that make no curve, and counts too large for the file. Checking the byte position in a second path would show that it is counted from the start of the file and not from the path. I would also call ReadCustomPath with no `why` on a damaged chunk, and confirm that ReadChunk still answers false for a wrong length and a wrong sum.

The kUnreadable fault is hard to provoke with an ordinary file, because it needs a read error in the middle of one. I leave it without a dedicated test, since its only effect is the choice between two texts. The comment at the top of the source describes how damage is handled, so it should also say what the report's reason contains.

@@ -15,7 +15,10 @@
 // with every path after it; the ones before it stay. Such a file (any file
 // that is not empty and does not read whole) is damaged: the save that
 // replaces it keeps it beside the new one as "<name>.damaged<n>", so that
-// what could not be read is never lost.
+// what could not be read is never lost. The report of the damage names the
+// chunk that failed, the byte of the file it starts at and what is wrong with
+// it, or the counts that cannot be right, so that the kept file can be
+// looked into.
 #include "app/persist/LittleEndianBytes.h"
 #include "app/persist/TextureData.h"
 #include "app/persist/VKestrelWorkspace.h"
@@ -87,6 +90,81 @@
     return bytes <= static_cast<std::uint64_t>(size - position);
 }
 
+// What is wrong with a chunk.
+enum class ChunkFault {
+    kNone,        // nothing: it was read and its sum matches
+    kPastEnd,     // the file ends before the chunk does
+    kUnreadable,  // the file holds the bytes, but they could not be read
+    kWrongLength, // its length word is not the length the reader expects
+    kWrongSum,    // its bytes do not give the stored sum
+};
+
+// The outcome of reading one chunk.
+struct ChunkRead {
+    ChunkFault fault = ChunkFault::kNone;
+    std::uint32_t at = 0;       // where in the file the chunk starts
+    std::uint32_t expected = 0; // the length the reader expects
+    std::uint32_t stored = 0;   // the length word, once it was read
+
+    bool Whole() const { return fault == ChunkFault::kNone; }
+};
+
+// Reads `count` bytes; a failure is told apart by what the file holds before
+// the read, since a short read may move the position.
+ChunkFault ReadBytes(VPreferencesFile& file, void* buffer, std::uint32_t count) {
+    const bool held = FileHolds(file, count);
+    if (file.Read(count, buffer)) return ChunkFault::kNone;
+    return held ? ChunkFault::kUnreadable : ChunkFault::kPastEnd;
+}
+
+// Reads a chunk of exactly `length` bytes and checks its sum.
+ChunkRead ReadSummedChunk(VPreferencesFile& file, void* buffer, std::uint32_t length) {
+    ChunkRead chunk;
+    chunk.expected = length;
+    file.Tell(chunk.at);
+    std::uint8_t word[4];
+    chunk.fault = ReadBytes(file, word, sizeof word);
+    if (!chunk.Whole()) return chunk;
+    chunk.stored = LoadU32(word);
+    if (chunk.stored != length) {
+        chunk.fault = ChunkFault::kWrongLength;
+        return chunk;
+    }
+    chunk.fault = ReadBytes(file, buffer, length);
+    if (!chunk.Whole()) return chunk;
+    chunk.fault = ReadBytes(file, word, sizeof word);
+    if (!chunk.Whole()) return chunk;
+    if (!VKestrelWorkspace::CheckSum(buffer, length, static_cast<std::int32_t>(LoadU32(word))))
+        chunk.fault = ChunkFault::kWrongSum;
+    return chunk;
+}
+
+// The fault of the chunk called `name`, in words for the user.
+std::string ChunkProblem(const char* name, const ChunkRead& chunk) {
+    const std::string where =
+        std::string("the ") + name + " chunk at byte " + std::to_string(chunk.at);
+    switch (chunk.fault) {
+    case ChunkFault::kPastEnd:
+        return where + " runs past the end of the file";
+    case ChunkFault::kUnreadable:
+        return where + " could not be read";
+    case ChunkFault::kWrongLength:
+        return where + " gives its length as " + std::to_string(chunk.stored) + " bytes, not " +
+               std::to_string(chunk.expected);
+    case ChunkFault::kWrongSum:
+        return where + " does not match its stored sum";
+    case ChunkFault::kNone:
+        break;
+    }
+    return std::string();
+}
+
+// The counts of a path's header and what is wrong with them.
+std::string CountsProblem(std::int32_t pointCount, std::int32_t knotCount, const char* problem) {
+    return "the header gives a point count of " + std::to_string(pointCount) +
+           " and a knot count of " + std::to_string(knotCount) + ", which " + problem;
+}
+
 // A buffer that throws 'nilP' when it cannot be had.
 std::vector<std::uint8_t> Buffer(std::uint64_t bytes) {
     try {
@@ -180,10 +258,7 @@
 }
 
 bool VKestrelWorkspace::ReadChunk(VPreferencesFile& file, void* buffer, std::uint32_t length) {
-    std::uint8_t word[4];
-    if (!file.Read(4, word) || LoadU32(word) != length) return false;
-    if (!file.Read(length, buffer) || !file.Read(4, word)) return false;
-    return CheckSum(buffer, length, static_cast<std::int32_t>(LoadU32(word)));
+    return ReadSummedChunk(file, buffer, length).Whole();
 }
 
 std::vector<std::uint8_t> VKestrelWorkspace::StoredBytes(const VCustomPathData& path) {
@@ -224,23 +299,31 @@
 
 bool VKestrelWorkspace::ReadCustomPath(VPreferencesFile& file, VCustomPathData& path,
                                        std::string* why) {
-    if (why) *why = "a chunk of it is damaged";
+    const auto damaged = [why](const std::string& problem) {
+        if (why) *why = "a chunk of it is damaged: " + problem;
+        return false;
+    };
     std::uint8_t header[kHeaderSize];
-    if (!ReadChunk(file, header, kHeaderSize)) return false;
+    if (const ChunkRead chunk = ReadSummedChunk(file, header, kHeaderSize); !chunk.Whole())
+        return damaged(ChunkProblem("header", chunk));
     const auto pointCount = static_cast<std::int32_t>(LoadU32(header));
     const auto knotCount = static_cast<std::int32_t>(LoadU32(header + 4));
     // Counts from the file: a curve of degree one or more over at least two
     // points, and both chunks (length, data, sum) within what is left.
     if (pointCount < 2 || knotCount < 0 || std::int64_t{knotCount} - pointCount - 1 < 1)
-        return false;
+        return damaged(CountsProblem(pointCount, knotCount, "make no curve"));
     const std::uint64_t pointBytes = std::uint64_t(pointCount) * kPointSize;
     const std::uint64_t knotBytes = std::uint64_t(knotCount) * kKnotSize;
     if (pointBytes > UINT32_MAX || knotBytes > UINT32_MAX ||
         !FileHolds(file, pointBytes + knotBytes + 16))
-        return false;
+        return damaged(
+            CountsProblem(pointCount, knotCount, "need more than the rest of the file holds"));
 
     std::vector<std::uint8_t> bytes = Buffer(pointBytes);
-    if (!ReadChunk(file, bytes.data(), static_cast<std::uint32_t>(pointBytes))) return false;
+    if (const ChunkRead chunk =
+            ReadSummedChunk(file, bytes.data(), static_cast<std::uint32_t>(pointBytes));
+        !chunk.Whole())
+        return damaged(ChunkProblem("points", chunk));
     std::unique_ptr<KVector3D[]> points(new (std::nothrow)
                                             KVector3D[static_cast<std::size_t>(pointCount)]);
     FailIfNil(points.get());
@@ -251,7 +334,10 @@
     }
 
     bytes = Buffer(knotBytes);
-    if (!ReadChunk(file, bytes.data(), static_cast<std::uint32_t>(knotBytes))) return false;
+    if (const ChunkRead chunk =
+            ReadSummedChunk(file, bytes.data(), static_cast<std::uint32_t>(knotBytes));
+        !chunk.Whole())
+        return damaged(ChunkProblem("knots", chunk));
     std::unique_ptr<double[]> knots(new (std::nothrow) double[static_cast<std::size_t>(knotCount)]);
     FailIfNil(knots.get());
     for (std::int32_t i = 0; i < knotCount; ++i)
@@ -281,12 +367,17 @@
     std::uint32_t size = 0;
     if (!file.Size(size) || size == 0) return report; // missing or empty: no paths
     report.damaged = true;
-    report.why = "its first chunks are damaged";
+    const auto damaged = [&report](const char* name, const ChunkRead& chunk) {
+        report.why = "its first chunks are damaged: " + ChunkProblem(name, chunk);
+        return report;
+    };
     // Only the magic chunk's length and sum are tested, not its bytes.
     std::uint8_t magic[4];
-    if (!ReadChunk(file, magic, sizeof magic)) return report;
+    if (const ChunkRead chunk = ReadSummedChunk(file, magic, sizeof magic); !chunk.Whole())
+        return damaged("magic", chunk);
     std::uint8_t word[4];
-    if (!ReadChunk(file, word, sizeof word)) return report;
+    if (const ChunkRead chunk = ReadSummedChunk(file, word, sizeof word); !chunk.Whole())
+        return damaged("path count", chunk);
     const auto count = static_cast<std::int32_t>(LoadU32(word));
     for (std::int32_t i = 1; i <= count; ++i) {
         auto path = std::make_unique<VCustomPathData>();
